The documentation language has to be written almost exactly as the data files spell it. With a root whose files are named for zh_CN, `--lang zh-CN` is refused, although the error lists zh_CN as present. `--lang ja-JP` is refused where ja exists, and pt where pt_BR is its one regional variant. Accept '-' and '_' as the same separator, also when the supported languages are given explicitly. When the list comes from the root's files, fall back to the less specific language, or to a sole regional variant. Languages with no such relative, or with several variants to choose from, must still be refused.

The language setting ends up as part of a file name. The library works with locale suffixes such as "_ja", so the string in `settings.language` has to be the one the data files carry. `resolveHostSettings` already accepts that users do not always type it that way: it walks `settings.supportedLanguages`, compares each code with `equalsIgnoringCase`, and takes over the list's spelling on the first hit. "JA" therefore becomes "ja".

Case is the only difference it forgives. `equalsIgnoringCase` compares character by character through `std::tolower`, and '-' and '_' stay different under that. Language tags are commonly written with a hyphen, while a regional suffix derived from the data files has an underscore. A user who types the ordinary tag for simplified Chinese therefore misses the match, even though both sides mean the same thing.

Take a root whose files give the derived list "en", "zh_CN", and the language "zh-CN". The loop compares "en" and then "zh_CN", neither is equal, and `settings.language` stays "zh-CN". Because `fromRoot` is true and `std::find` does not find that string, the `UsageError` is thrown: no data file is named for 'zh-CN', and the languages present are en, zh_CN. The message shows the user the very language it has just refused.

With an explicit list the same mismatch is quieter. If the list is "en", "zh_CN" and the language is "zh-CN", `fromRoot` is false, so nothing is thrown and "zh-CN" goes on unchanged. The library then probably looks for a suffix that no file has and serves English pages. I want the separator to be forgiven here too, since the list plainly contains the language that is meant.

The second need is a code that is more specific than the data. Locale names usually carry a region, as in "ja-JP", but a root often has just "ja". Refusing that is needlessly strict, because Japanese pages are clearly what the user wants. The usual lookup for language tags drops the last part until something matches, and I follow it: "zh-Hant-TW" tries "zh-Hant" and then "zh".

The reverse case is a bare "pt" where the root has "pt_BR" and no plain "pt". If exactly one listed code starts with that language, choosing it involves no guess between alternatives. If both "zh_CN" and "zh_TW" are present, "zh" is ambiguous, and picking the first in the list would silently choose a script for the reader. In that case I keep the error, which already lists the codes to choose from.

I do not let one region stand in for another. "zh_TW" with just "en" and "zh_CN" present finds neither "zh_TW" nor "zh", and the search for a sole variant applies to one-part codes alone. So `relatedLanguage` returns nothing and the user sees the same refusal as today. Serving simplified Chinese to someone who asked for the Taiwanese variant would be worse than a clear message.

The simplest alternative is to rewrite every '-' to '_' as soon as the language is read. That would break an explicit list that deliberately names "zh-CN" for files spelled with a hyphen, because the rewritten language would no longer equal the listed code. Matching against the list and then adopting the list's spelling avoids this. It also keeps the rule the code already has, which is that the list decides how a code is written.

For the same reason `listedSpelling` makes two passes. The first compares as the present loop does, so anything that matches today gets the same answer, including which entry wins when two differ just in case. The second pass also treats the separators as equal, and it runs solely when the first finds nothing. With a list holding both "zh_CN" and "zh-CN", asking for "zh-CN" gives "zh-CN", whatever their order.

I restrict the fallback to related languages to a derived list. An explicit list currently accepts any language, as the comment beside the check says, and somebody may rely on passing a language that is not in it. Replacing "ja-JP" by "ja" there would override a deliberate choice. A derived list has no such history, because an unmatched language is always an error there, so the fallback can do no more than turn a refusal into a usable setting.

One trap sits in the option definitions. The validator shared by `--lang` and `--languages` splits its value with `splitList` and checks each piece, so "ja-JP,fr" passes as a value for `--lang`. Today that string is refused later, because a derived list has no such code. If I cut it at its last separator it would become "ja" and be accepted without a word about "fr". `relatedLanguage` therefore runs `isLanguageCode` on the whole value first, and the comma makes it return nothing. I leave the validator as it is, so its messages do not change, and note the connection in its comment.

Some odd inputs need a look as well. An empty language fails `isLanguageCode`, gets no relative and is still refused with a derived list. A code with a trailing separator, such as "ja-", loses its empty last part and resolves to "ja", which seems harmless. The loop in `relatedLanguage` always ends, because each call of `withoutLastPart` either returns a strictly shorter string or returns nothing.

With the new lines, the first example finds nothing in the case-only pass and "zh_CN" in the second, so `settings.language` becomes "zh_CN". For "ja-JP" against "en", "ja", both passes fail, `withoutLastPart` gives "ja", and that is listed. For "fr" against the same list there is no shorter form and no code starting with "fr", so `match` stays empty and the throw runs with its text unchanged. The commands hand the resolved settings straight to `applyHostSettings`, so they need no change.

Tests should pin down "zh-CN" to "zh_CN" with both a derived and an explicit list, and "ja-JP" to "ja" with a derived list. They should also check that an explicit list "en", "ja" leaves "ja-JP" alone. "pt" should resolve with one variant present, while "zh" with two variants, "zh_TW" beside "zh_CN", and "ja-JP,fr" should still throw `UsageError`. One more case should hold a list with both separator spellings and check that each is returned for itself.

@@ -4,9 +4,10 @@
  * from a bundled sample root found beside the executable, and requires a docCatalog folder in it.
  * It then reads the root's optional host file and lets each command-line option that was given
  * override the file's value. When neither gives a language list, the list is derived from suffixed
- * data-file names in the root's lookup and reference folders. applyHostSettings then pushes the
- * result into the DocLanguage singleton and DocResourceParser's static settings, so it must run
- * before any load.
+ * data-file names in the root's lookup and reference folders. The language takes the spelling the
+ * list has for it ("zh-CN" becomes "zh_CN"), and with a derived list a language that is not in it
+ * falls back to a related one ("ja-JP" to "ja"). applyHostSettings then pushes the result into the
+ * DocLanguage singleton and DocResourceParser's static settings, so it must run before any load.
  */
 #include "Host.hpp"
 
@@ -39,6 +40,23 @@
     return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// What may stand between the parts of a code: '-' as in language tags, '_' as in data-file names.
+constexpr std::string_view kCodeSeparators = "-_";
+
+// "zh-Hant-TW" gives "zh-Hant" and "ja_JP" gives "ja"; a code of one part gives nothing.
+std::optional<std::string> withoutLastPart(const std::string& code) {
+    const std::size_t separator = code.find_last_of(kCodeSeparators);
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    return code.substr(0, separator);
+}
+
+// "pt_BR" gives "pt"; a code of one part is returned whole.
+std::string_view firstPart(std::string_view code) {
+    return code.substr(0, code.find_first_of(kCodeSeparators));
 }
 
 void checkLanguageCode(const std::string& code, const std::filesystem::path& file) {
@@ -200,6 +218,16 @@
     });
 }
 
+// Also takes '-' and '_' for the same separator, so "zh-CN" equals "zh_CN" and "ZH_cn".
+bool equalsIgnoringSpelling(std::string_view a, std::string_view b) {
+    const auto unified = [](std::string_view code) {
+        std::string text(code);
+        std::replace(text.begin(), text.end(), '-', '_');
+        return text;
+    };
+    return equalsIgnoringCase(unified(a), unified(b));
+}
+
 } // namespace
 
 // A suffixed stem counts only when its unsuffixed base stem is in the same folder. "en" is
@@ -224,7 +252,8 @@
 
 void addHostOptions(CLI::App& app, HostOptions& options) {
     // The same check serves --lang and --languages, and each comma-separated code must pass
-    // isLanguageCode.
+    // isLanguageCode. A list such as "ja-JP,fr" therefore passes for --lang too, and
+    // relatedLanguage checks the whole value again before it shortens a code.
     const CLI::Validator languageCode = toolCheck(
         [](const std::string& value) {
             for (const auto& code : splitList(value)) {
@@ -263,6 +292,52 @@
     return {};
 }
 
+namespace {
+
+// The entry of `codes` that names `language`, as the list spells it. An entry that differs at most
+// in case is preferred to one with the other separator, so a list holding both "zh_CN" and "zh-CN"
+// gives each for itself.
+std::optional<std::string> listedSpelling(const std::vector<std::string>& codes, const std::string& language) {
+    for (const auto equals : {equalsIgnoringCase, equalsIgnoringSpelling}) {
+        const auto found = std::find_if(codes.begin(), codes.end(),
+                                        [&](const std::string& code) { return equals(code, language); });
+        if (found != codes.end()) {
+            return *found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry of `codes` that can stand in for a `language` the list does not have: the nearest less
+// specific code ("ja" for "ja-JP"), or for a code of one part its only regional variant ("pt_BR"
+// for "pt"). Nothing when there is none or when several variants compete.
+std::optional<std::string> relatedLanguage(const std::vector<std::string>& codes, const std::string& language) {
+    if (!isLanguageCode(language)) {
+        return std::nullopt;
+    }
+    for (auto shorter = withoutLastPart(language); shorter; shorter = withoutLastPart(*shorter)) {
+        if (auto listed = listedSpelling(codes, *shorter)) {
+            return listed;
+        }
+    }
+    // One region does not stand in for another: "zh_TW" is not served by "zh_CN".
+    if (firstPart(language).size() != language.size()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> variant;
+    for (const auto& code : codes) {
+        if (equalsIgnoringCase(firstPart(code), language)) {
+            if (variant) {
+                return std::nullopt;
+            }
+            variant = code;
+        }
+    }
+    return variant;
+}
+
+} // namespace
+
 HostSettings resolveHostSettings(const HostOptions& options) {
     HostSettings settings;
     if (const auto& root = options.root) {
@@ -319,16 +394,17 @@
     if (fromRoot) {
         settings.supportedLanguages = languagesPresent(settings.root);
     }
-    // Codes are matched ignoring case ("JA" is "ja"); the files' spelling wins.
-    for (const auto& code : settings.supportedLanguages) {
-        if (equalsIgnoringCase(code, settings.language)) {
-            settings.language = code;
-            break;
-        }
-    }
-    // Only a derived list is checked against the language; an explicit list accepts any language.
-    if (fromRoot && std::find(settings.supportedLanguages.begin(), settings.supportedLanguages.end(),
-                              settings.language) == settings.supportedLanguages.end()) {
+    // Codes are matched ignoring case and separator ("JA" is "ja", "zh-CN" is "zh_CN"); the list's
+    // spelling wins.
+    std::optional<std::string> match = listedSpelling(settings.supportedLanguages, settings.language);
+    // Only a derived list is checked against the language, after trying a related one; an explicit
+    // list accepts any language as it is.
+    if (!match && fromRoot) {
+        match = relatedLanguage(settings.supportedLanguages, settings.language);
+    }
+    if (match) {
+        settings.language = *match;
+    } else if (fromRoot) {
         throw UsageError("no data file of " + settings.root.string() + " is named for the language '" +
                          settings.language + "'; the languages present are " +
                          joinList(settings.supportedLanguages, ", ") + " (--languages names others)");
